When a popup menu is open, composing a window's content copies the menu-bar strip and the client in full and then copies the menu over them. Pixels under the menu are therefore written twice, or more often where menus overlap. Backends draw these pieces straight into their own screen memory, so this is wasted work, and covered content may briefly show through. One composition should write each content pixel at most once. The finished picture must stay identical, pieces should still arrive bottom layer first, and a partly covered bitmap may arrive in several smaller pieces.

composeArea works as a painter does. It copies the strip, then the client, then each overlay in the order of overlays_, and each call to copyClipped clips its bitmap to the requested area only. Nothing tells copyClipped that a later overlay will land on the same pixels. The comment in composeArea even relies on this, since it says the strip and client go first so that the overlays land over them.

The final picture is correct, so this is a matter of cost and of what happens between two copies. The ContentTarget contract says that a backend draws the pieces straight into its own screen memory, with no window-sized picture in between. Every pixel under an open menu is therefore written first with strip or client content and then with the menu. If the display reads that memory in the middle of a composition, the covered content can probably be seen for a moment.

A small example shows the amount. I take a client of 10 x 8 under a menu bar of height 2, with one 3 x 3 overlay at (4,1), and compose the whole 10 x 10 content. The present code makes three copies: 20 pixels of strip, 80 of client and 9 of overlay. That is 109 pixel writes for 100 pixels, and the 9 extra ones are exactly those under the overlay.

The worst case is a repaint of just the menu's own area, which is the natural thing to do after setOverlay reports change.after. Suppose layer 1 is a 4 x 4 overlay at (0,2), layer 2 is a 4 x 4 overlay at (2,4), and the area is (2,4)-(6,8), all within the client. The present code copies 16 client pixels, 4 pixels of layer 1 and 16 of layer 2. Only the last 16 survive.

An overlay can hide what lies beneath it because every piece is a plain copy: BitmapTarget uses SrcCopy, and ContentTarget::copy has no notion of transparency. It is therefore safe to leave out any part of a lower bitmap that a higher overlay's rectangle covers. I collect the rectangles of all overlays before the first copy and pass each bitmap the ones that lie above it.

The new helper copyUncovered takes one visible rectangle and the covers above it. It looks for the first cover that meets the rectangle and splits what remains into up to four parts: a band above, a piece to the left, a piece to the right and a band below. Each part then goes through the same function with the remaining covers. Covers that were already skipped do not meet the rectangle, so they cannot meet a part of it either, and passing on only the rest is correct. When no cover is left, the part is copied.

I consider a cheaper rule, which is to skip a bitmap only when one overlay covers its visible part completely. It would help the repaint of a single menu's area, but it would change nothing for the client in a full composition where the client reaches beyond the menu. Copying from the top down does not help by itself either, because the target would have to remember what is already written. Splitting rectangles needs nothing from the target, so the ContentTarget interface stays as it is.

For the first example, the strip now arrives as (0,0)-(10,1), (0,1)-(4,2) and (7,1)-(10,2), which is 17 pixels. The client arrives as (0,2)-(4,4), (7,2)-(10,4) and (0,4)-(10,10), which is 74 pixels. With the 9 overlay pixels the total is 100, so each pixel is written once. The price is seven copy calls instead of three. The bands above and below keep the full width of the rectangle, so long rows stay in one piece. In the second example the client and layer 1 are hidden completely within the area, and the only copy left is the 16 pixels of layer 2.

The order of the bitmaps does not change: strip, client, then overlays by layer. An overlay may be covered only by the layers after it, so the loop drops the first entry of the cover list before it copies each overlay. This relies on the list being filled from overlays_ in the same iteration order, which holds because both loops walk the same map and the list has one entry for each overlay. I deliberately do not leave out overlays that miss the area, since that would break this pairing. Such a cover simply fails the intersectRect test later.

The edge cases follow from the existing rectangle rules. Rectangles that only touch have no common part, so a submenu placed right beside its parent does not split the parent. An overlay that reaches the edge of a bitmap gives empty parts, and copyUncovered returns at once for those. A bitmap outside the area is still rejected by copyClipped before any splitting. Without overlays the cover list is empty and allocates nothing, and each bitmap goes out in a single copy with the same source rectangle and position as today.

The number of parts can grow when many overlays cross the same bitmap, because each cover can split a part into four. Overlays here are open popup menus, so I expect a short cascade and accept that. What needs a check is whether some ContentTarget implementation assumes one call for each bitmap. The contract speaks only of pieces copied to a position, so such an assumption would probably be a mistake there.

A test should use a ContentTarget that counts the writes for each pixel and also keeps the picture. With the first example it should find a count of 1 everywhere and the same picture as compose gives. Two overlapping overlays should show the higher layer in the common part, again with a count of 1. Composing exactly the top overlay's rectangle should give a single copy. A surface with no overlay should still give one copy for the strip and one for the client.

@@ -1,9 +1,12 @@
-// Composition of a top-level window's content.
+// Composition of a top-level window's content: the menu-bar strip, the client and the overlays,
+// copied so that one composition writes no pixel twice.
 #include "platform/windows/TopLevelSurface.h"
 
 #include "platform/drawing/DeviceContext.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace platform {
 
@@ -52,18 +55,47 @@
     return {at.x, at.y, at.x + bitmap.width(), at.y + bitmap.height()};
 }
 
-// Copies the part of `source`, placed at `at`, that lies in `area`.
-void copyClipped(ContentTarget& target, const Bitmap& source, Point at, const Rect& area) {
+// Copies what `covers` leave visible of `part`, a rectangle in content coordinates inside the
+// bitmap `source` placed at `at`. The pieces copied never overlap.
+void copyUncovered(ContentTarget& target, const Bitmap& source, Point at, const Rect& part,
+                   std::span<const Rect> covers) {
+    if (part.isEmpty()) {
+        return;
+    }
+    for (; !covers.empty(); covers = covers.subspan(1)) {
+        Rect hidden;
+        if (!intersectRect(hidden, part, covers.front())) {
+            continue;
+        }
+        // Up to four pieces remain around the hidden one. Those above and below it keep the full
+        // width, so that long rows stay whole. The covers passed so far miss `part`, and so they
+        // miss its pieces too: only the rest can hide more.
+        const std::span<const Rect> rest = covers.subspan(1);
+        const Rect above{part.left, part.top, part.right, hidden.top};
+        const Rect left{part.left, hidden.top, hidden.left, hidden.bottom};
+        const Rect right{hidden.right, hidden.top, part.right, hidden.bottom};
+        const Rect below{part.left, hidden.bottom, part.right, part.bottom};
+        for (const Rect& piece : {above, left, right, below}) {
+            copyUncovered(target, source, at, piece, rest);
+        }
+        return;
+    }
+    Rect from = part;
+    // This turns content coordinates into source coordinates. For example, a client at (0,20) with
+    // the part (10,30)-(50,40) reads from (10,10)-(50,20).
+    offsetRect(from, -at.x, -at.y);
+    target.copy(source, from, {part.left, part.top});
+}
+
+// Copies the part of `source`, placed at `at`, that lies in `area` and under none of `covers`.
+void copyClipped(ContentTarget& target, const Bitmap& source, Point at, const Rect& area,
+                 std::span<const Rect> covers) {
     Rect visible;
     // Nothing is copied when the bitmap lies wholly outside the area.
     if (!intersectRect(visible, placed(source, at), area)) {
         return;
     }
-    Rect from = visible;
-    // This turns content coordinates into source coordinates. For example, a client at (0,20) with
-    // visible (10,30)-(50,40) reads from (10,10)-(50,20).
-    offsetRect(from, -at.x, -at.y);
-    target.copy(source, from, {visible.left, visible.top});
+    copyUncovered(target, source, at, visible, covers);
 }
 
 class BitmapTarget : public ContentTarget {
@@ -94,6 +126,7 @@
         return change;
     }
     change.after = placed(bitmap, contentPosition);
+    // An overlay is opaque: while it is open, composeArea copies nothing that lies under it.
     overlays_[layer] = Overlay{std::move(bitmap), contentPosition};
     return change;
 }
@@ -109,14 +142,24 @@
 }
 
 void TopLevelSurface::composeArea(ContentTarget& target, const Rect& area) const {
-    // The strip and client are copied first, so the overlays land over them.
+    // What an overlay hides is not copied at all, so the places of the overlays are gathered
+    // before the first copy, the topmost last. With no overlay the list takes no memory.
+    std::vector<Rect> places;
+    places.reserve(overlays_.size());
+    for (const auto& [layer, overlay] : overlays_) {
+        places.push_back(placed(overlay.bitmap, overlay.position));
+    }
+    // The strip and client lie under every overlay.
+    std::span<const Rect> covers = places;
     if (menuBarHeight_ > 0) {
-        copyClipped(target, strip_, {0, 0}, area);
+        copyClipped(target, strip_, {0, 0}, area, covers);
     }
     // The client sits below the strip, offset by its height.
-    copyClipped(target, client_, {0, menuBarHeight_}, area);
+    copyClipped(target, client_, {0, menuBarHeight_}, area, covers);
     for (const auto& [layer, overlay] : overlays_) {
-        copyClipped(target, overlay.bitmap, overlay.position, area);
+        // Only the layers after this one lie over it.
+        covers = covers.subspan(1);
+        copyClipped(target, overlay.bitmap, overlay.position, area, covers);
     }
 }
 
